Starting the program with a folder on the command line, such as `D:\My Pages\`, takes the folder itself as the first page's path, which no page file can have. A command line of more than 4 characters ending in a backslash should open that folder's page01.pmd. If that path is too long, the default page should open.

DeriveFirstPagePath takes the quotes out of the command line and, when more than 4 characters remain, copies the result into pagePath as it stands. Nothing looks at how the text ends. A trailing backslash marks a folder, and no page file can have such a path, so the start-up code probably ends up with a path it cannot open. The intent is clear, though: the user wants the pages kept in that folder, and the program already has a fixed name for a first page, kFirstPageName, which is "page01.pmd".

I want to complete such a text with kFirstPageName after the quotes are gone and the length test has passed. Doing it on the unquoted text matters, because a folder with a space in its name arrives in double quotes, and the last raw character is then a quote. I recognise only the trailing backslash. Asking the file system whether a name without one is a folder would bring file access into a function that only works on text, and would make its result depend on the disk. The length test stays in front, so `C:\`, with 3 characters, is still not taken from the command line.

The completed path can outgrow the buffer even though the folder alone fits. AppendText would cut it, and a cut path could name some other file. In that case the helper returns false, and the command line is refused in favour of the default page, just as one that is too long already is. With the 10 characters of "page01.pmd" and a kPathSize of 260, a folder of 249 characters including its backslash still fits, while one of 250 does not.

Today `"D:\My Pages\"` in quotes gives `D:\My Pages\`; it will give `D:\My Pages\page01.pmd`. `D:\My Pages\page02.pmd` gives the same path before and after, because it does not end in a backslash. A test should pin down both of these and the lengths 249 and 250. The comment in the header for DeriveFirstPagePath does not mention folders, so it should get a sentence about them separately.

@@ -46,6 +46,20 @@
     }
 }
 
+// A path that ends in a backslash names a folder, never a page file: the name
+// of the first page is added to it. Any other path is left as it is. False,
+// with path (kPathSize bytes) unchanged, when the longer path does not fit.
+static bool CompleteFolderPath(char *path)
+{
+    size_t length = strlen(path);
+    if (length == 0 || path[length - 1] != '\\')
+        return true;
+    if (length + strlen(kFirstPageName) >= kPathSize)
+        return false;
+    AppendText(path, kPathSize, kFirstPageName);
+    return true;
+}
+
 // Windows hands a dropped file, or a path with a space typed in a console,
 // over in double quotes. No file name can hold a quote, so every quote is
 // taken out, as Windows' own argument rules take them out of one argument.
@@ -68,7 +82,9 @@
                          char *pagePath)
 {
     char unquoted[kPathSize];
-    if (WithoutQuotes(commandLine, unquoted) && strlen(unquoted) > 4) {
+    // A folder is completed after its quotes are gone: they hide its end.
+    if (WithoutQuotes(commandLine, unquoted) && strlen(unquoted) > 4 &&
+        CompleteFolderPath(unquoted)) {
         CopyText(pagePath, kPathSize, unquoted);
         return;
     }
